Holding Ctrl and Alt while choosing a machine command should open its script file instead of carrying the command out. When that file does not exist yet, the request is dropped and the command goes ahead, which is the last thing somebody who wanted to read the script expects of a machine. A file that is empty or holds an outdated built-in text opens as it stands, although the command would run something else.

With a profile present, the opened file should hold the text the command would run. If that text cannot be saved, the command must still not go ahead. A file that cannot be read or opened should be noted in the log.

OpenItemScriptIfRequested passes the item's script file straight to OpenScriptFileIfRequested. That function answers false in three cases that it does not tell apart: Ctrl is up, Alt is up, or file.existsAsFile() is false. The third case is the problem. The user holds both keys and so has asked for the script, but the answer is the same as if no key were held. The callers in the coordinate dialog and script handlers return early only on true, so after false the command simply goes on.

A missing file is an ordinary state. FindScript takes the built-in text through GetDefaultScript(item, true) when it has no text, and that call also writes the text into the file. A command whose script has never been looked up may therefore have no file at all, even though it has a perfectly good script. Whether the script handler already looks the script up before it asks about the keys still has to be checked. The coordinate dialog handler asks with the item alone, and in any case the function should not depend on what its caller did first.

There is a quieter form of the same fault when the file exists. FindScript replaces an empty text, or one that DefaultScripts::IsSupersededText recognises, with the current default. OpenScriptFileIfRequested does none of this and hands the file over as it is. The user then sees an empty page or an outdated text, while a run would use the current one. It is worse if the user edits the outdated text: it no longer matches the superseded text exactly, so it counts as the user's own and the mended version never replaces it.

Both forms go away if OpenItemScriptIfRequested calls FindScript before it opens anything, once it knows that the keys are held and that there is a profile. I prefer this to calling GetDefaultScript(item, false) for a missing file only. That would create the file, but it would leave the empty and the superseded cases as they are, and it would put a second rule about which text applies beside the one in FindScript. With a single rule, the text on the screen and the text that runs agree, as long as the file can be read and written.

The keys must be read once only. getCurrentModifiersRealtime reports the state at the moment of the call, and there is now file work between the question and the opening. If I called OpenScriptFileIfRequested at the end, a user who let go of Ctrl during the write would get false, and the command would start after all. So the key test and the hand-over to the desktop become two small helpers, OpenKeysHeld and OpenOnDesktop. OpenScriptFileIfRequested uses both and keeps its conditions: keys held and file present. The user-defined entries call it with a file of their own, and its answers to them do not change.

Take the Home command with a profile that has no file for it, and both keys held. Today file.existsAsFile() is false, the function returns false and the caller goes on with homing or whatever step comes next. With the new code FindScript puts the built-in homing text into the file, the file exists, OpenOnDesktop receives it and the function returns true. Without the keys, the first condition returns false before any file is touched, so an ordinary click costs nothing extra.

Now suppose the Scripts folder cannot be written. FindScript still sets text to the default, because GetDefaultScript returns the text whether or not the save succeeds, and WriteScriptFile logs the failure. The file is still absent, so there is nothing to open, but text is not empty and the function returns true. The command stays put and the log says why. I add a comment in FindScript about this, because the new return value relies on it.

Two cases keep the answer false while the keys are held. Without a profile GetScriptFile gives a default File, so no script file can exist and the command goes on as it does today. An item that has neither a file nor a built-in script leaves text empty, so its own action still happens. An item with an empty file and no built-in script still has its file opened, as now.

An unreadable file needs some care. FindScript is declared to return false with error set and to leave such a file alone, so the user's content is not at risk. If it exists as a file it is still handed over, as today, but I log error, since it would otherwise be lost. OpenOnDesktop also looks at the result of openDocument, which is ignored at present. When the command does not run and no editor appears, the log should give the path. Together with WriteScriptFile that makes three messages sent in the same way, so they share LogProblem, and the existing "Script file not written: " text stays as it is.

The held keys are hard to produce in a unit test because they are read in real time. What a test can pin down is that OpenItemScriptIfRequested answers false and creates no file when no keys are held, and that FindScript fills a missing, empty or superseded file with the text it returns. A default that cannot be saved should still come back from FindScript as non-empty text. The key combination itself needs a check by hand, once with the script file deleted and once with the folder made read-only.

@@ -6,6 +6,30 @@
 #include "command/scripts/ScriptFiles.h"
 #include "core/AppServices.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    void LogProblem(const juce::String& text)
+    {
+        AppServices::LogAdd(text.toStdString(), false);
+    }
+
+    /// Ctrl and Alt are held at this moment: the user asks to see the script
+    /// instead of running the command.
+    bool OpenKeysHeld()
+    {
+        const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiersRealtime();
+        return keys.isCtrlDown() && keys.isAltDown();
+    }
+
+    /// Hands "file:" + the path to the desktop. The command does not run
+    /// either way, so a refusal is logged.
+    void OpenOnDesktop(const juce::File& file)
+    {
+        if (!juce::Process::openDocument("file:" + file.getFullPathName(), {}))
+            LogProblem("Script file not opened: " + file.getFullPathName());
+    }
+}
 
 juce::File ItemScripts::GetScriptFile(const CommandItem* item)
 {
@@ -33,7 +57,7 @@
     if (file == juce::File()) return false;
     juce::String error;
     if (ScriptFiles::Write(file, text, overwrite, &error)) return true;
-    AppServices::LogAdd(("Script file not written: " + error).toStdString(), false);
+    LogProblem("Script file not written: " + error);
     return false;
 }
 
@@ -72,6 +96,8 @@
     }
     // A copy of an earlier built-in text that has since been mended is
     // replaced by the current one; the user's own texts are never touched.
+    // The default is the text to run even when it could not be saved;
+    // OpenItemScriptIfRequested relies on that.
     if (text.isEmpty() || DefaultScripts::IsSupersededText(item->id, text.toStdString()))
         text = GetDefaultScript(item, true);
     return true;
@@ -79,14 +105,29 @@
 
 bool ItemScripts::OpenScriptFileIfRequested(const juce::File& file)
 {
-    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiersRealtime();
-    if (!keys.isCtrlDown() || !keys.isAltDown() || !file.existsAsFile()) return false;
-    juce::Process::openDocument("file:" + file.getFullPathName(), {});
+    if (!OpenKeysHeld() || !file.existsAsFile()) return false;
+    OpenOnDesktop(file);
     return true;
 }
 
 bool ItemScripts::OpenItemScriptIfRequested(const CommandItem* item)
 {
-    if (item == nullptr) return false;
-    return OpenScriptFileIfRequested(GetScriptFile(item));
+    if (item == nullptr || !OpenKeysHeld()) return false;
+    const juce::File file = GetScriptFile(item);
+    // Without a profile there is no file to show.
+    if (file == juce::File()) return false;
+    // The file first gets the text the command would run: the built-in one
+    // when it is missing, empty or holds a superseded default.
+    juce::String text, error;
+    if (!FindScript(item, text, error)) LogProblem(error);
+    if (file.existsAsFile())
+    {
+        // The keys are not read again: letting go of them while the file was
+        // written must not start the command.
+        OpenOnDesktop(file);
+        return true;
+    }
+    // A script that could not be saved (logged) cannot be shown, but it must
+    // not run either. An item without a script keeps its own action.
+    return text.isNotEmpty();
 }
